The robustness tests leave gaps around the sync status. While a download is frozen, the test never checks what the instance reports, so one claiming to be up to date would pass. After the recovery pass only the file's content is checked, not whether the status is clean again. The read-only zone is tried with a single file, and no later pass follows once the refused files are gone.

Please cover these cases, since the status is what tells users whether their files are safe. Setting up another drive should not mean repeating the connection steps. Existing checks must stay.

The frozen download case waits until the drive has been asked for lent.txt at least once, then goes straight to terminate() and expects exit code 0. Between those two moments the instance is in the most interesting state of the whole scenario: a pass is in progress, a few bytes have arrived, and nothing more will come. Nobody asks it anything at that point. The second half of the test has a similar hole, because it ends on the comparison of lent.txt with kFrozenContent and does not look at the status that the recovery pass leaves behind.

The values make the first hole concrete. Suppose the instance answers get_sync_status with phase "idle" while lent.txt is stuck. Under the present lines the test passes, because once connected it only needs gets("lent.txt") to reach 1, the process to exit cleanly and the next pass to succeed and bring the whole file down. With the new check, EXPECT_NE on frozen["phase"] fails and prints the whole status. Asking also shows that the control socket still answers in the middle of a stalled transfer, since call fails the test when the command fails or answers something that is not JSON.

I deliberately compare with "idle" only, and not with the name of the phase used during a pass. I do not have that name confirmed, and a stall may well be reported under a phase of its own. What matters to a user is that an unfinished pass is not presented as up to date, and the inequality says exactly that. Timing should not be a problem: the drive has already received the request for the file, so the pass has begun, and the stall time is a minute, as the neighbouring comment says.

After the recovery pass I want three more facts. The drive must have been asked for lent.txt at least twice, because the first answer stops after a few bytes and the rest can only come from another request. I use a lower bound, since an extra retry would be harmless. The status must then be "idle" and failedItems must be empty, so an interrupted pass cannot leave a stale failure behind a file that is now whole. No instance is running by then, so this status is read in-process, and it is the one the last pass left.

The read-only zone needs a scenario of its own. The setup next to the vault connection backdates one file, depose-ici.txt, and a single file cannot show whether the status keeps a list or just the latest failure. With premier.txt and second.txt in the folder and the zone "/Archives", the expected paths are "/Archives/premier.txt" and "/Archives/second.txt". A program that kept only the last failure would report one of them, and both the size and the set comparison would then fail.

I compare sets because nothing promises the order in which a pass visits files, and a test should not invent such a promise. A set alone would hide a path listed twice, so the number of entries is compared separately. Each file contains its own name, so the two differ in content and cannot be confused by anything that compares bytes. Both are dated five minutes back, as the existing case does, because a file that still looks freshly written would wait for a later pass.

The same scenario then removes both files and runs another pass. Nothing is left to refuse, so the pass should end with phase "idle" and no failed item. This pins down that the status describes the last pass and does not accumulate old failures. I considered removing just one file and expecting the other to remain listed, but that would depend on how soon a refused upload is tried again, which still has to be checked. I also leave out the wording of the summary message for two files, because I have no confirmed plural text to compare with.

A third scenario would mean a third copy of the connection steps: hosts, token, zone and root, with an assertion on the session in the middle. The two existing copies differ only in the values they pass, so I move the sequence into connect_and_mirror. It takes the hosts and the account as JSON, the form in which call already accepts them, which avoids a struct that would merely repeat those fields. It creates the folder itself just before set_sync_root; where the folder already exists, create_directories does nothing.

One detail of this move matters. ASSERT_EQ in a helper returns only from the helper, so a refused connection would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the session is not connected, the test stops there with the session's JSON in the output.

I also thought about checking recovery by starting a second headless instance instead of a pass in-process. That would rest on the instance beginning a pass at start-up, and on the old control socket not being mistaken for the new one, and I would have to check both first. The in-process pass already exists in this test and gives a definite end point, so the status can be read without polling. The only new include is the one for std::set, and the opening comment needs to mention the pass that has nothing left to refuse.

@@ -1,11 +1,13 @@
 // The program under faults, as separate processes: a headless instance stopped with SIGTERM in
-// the middle of a download that never ends, and in-process calls after a pass the drive refused.
+// the middle of a download that never ends, and in-process calls after a pass in which the drive
+// refused files, then after one with nothing left to refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "support/process.hpp"
@@ -24,6 +26,18 @@
 
 constexpr const char* kFrozenContent = "le fichier entier, enfin";
 
+// Connects the account and mirrors the zone in the folder, made when it is missing. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test.
+void connect_and_mirror(const nlohmann::json& hosts, const nlohmann::json& account,
+                        const std::string& zone, const std::string& folder) {
+  call("set_hosts", hosts);
+  auto session = call("connect_with_token", account);
+  ASSERT_EQ(session["connected"], true) << session.dump();
+  call("set_sync_zone", {{"path", zone}});
+  fs::create_directories(folder);
+  call("set_sync_root", {{"path", folder}, {"adopt", false}});
+}
+
 TEST(Robustness, SigtermDuringAFrozenDownloadExitsAndTheNextPassCompletes) {
   // The first download sends a few bytes and then nothing, the connection left open; later
   // downloads are whole.
@@ -34,15 +48,16 @@
   testing::BackgroundProcess instance({ombrix_executable(), "--headless"}, root + "/instance.log");
   ASSERT_TRUE(testing::wait_for_path(socket)) << testing::read_file(root + "/instance.log");
 
-  call("set_hosts", {{"webdavUrl", drive.url()}, {"appUrl", drive.url()}});
-  auto session = call("connect_with_token", {{"username", "lea"}, {"token", "jeton-de-test"}});
-  ASSERT_EQ(session["connected"], true) << session.dump();
-  call("set_sync_zone", {{"path", "/Zone"}});
   const std::string folder = root + "/Miroir";
-  fs::create_directories(folder);
-  call("set_sync_root", {{"path", folder}, {"adopt", false}});
+  ASSERT_NO_FATAL_FAILURE(connect_and_mirror(
+      {{"webdavUrl", drive.url()}, {"appUrl", drive.url()}},
+      {{"username", "lea"}, {"token", "jeton-de-test"}}, "/Zone", folder));
   ASSERT_TRUE(wait_until([&] { return drive.gets("lent.txt") >= 1; }, std::chrono::seconds(30)))
       << testing::read_file(root + "/instance.log");
+
+  // The instance still answers, and does not claim to be up to date.
+  auto frozen = call("get_sync_status", nlohmann::json::object());
+  EXPECT_NE(frozen["phase"], "idle") << frozen.dump();
 
   // The download never ends by itself (the stall time is a minute): SIGTERM must end the pass.
   // terminate() kills the instance when it has not exited by its own deadline, and then
@@ -53,6 +68,12 @@
   auto result = run_process({ombrix_executable(), "call", "sync_now"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(testing::read_file(folder + "/lent.txt"), kFrozenContent);
+  EXPECT_GE(drive.gets("lent.txt"), 2);
+
+  // The interrupted pass leaves no failure behind: the status is the complete pass's.
+  auto status = call("get_sync_status", nlohmann::json::object());
+  EXPECT_EQ(status["phase"], "idle") << status.dump();
+  EXPECT_EQ(status["failedItems"].size(), 0u) << status.dump();
 }
 
 TEST(Robustness, InProcessSyncNowReportsTheRefusedFileAndTheStatusOutlivesTheProcess) {
@@ -65,11 +86,9 @@
   fs::last_write_time(folder + "/depose-ici.txt",
                       fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
-  call("set_hosts", {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}});
-  auto session = call("connect_with_token", {{"username", vault.username}, {"token", vault.token}});
-  ASSERT_EQ(session["connected"], true) << session.dump();
-  call("set_sync_zone", {{"path", vault.readonly_zone}});
-  call("set_sync_root", {{"path", folder}, {"adopt", false}});
+  ASSERT_NO_FATAL_FAILURE(connect_and_mirror(
+      {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}},
+      {{"username", vault.username}, {"token", vault.token}}, vault.readonly_zone, folder));
 
   // The file the zone refuses fails alone: the pass went through, so the call succeeds.
   auto result = run_process({ombrix_executable(), "call", "sync_now"});
@@ -88,5 +107,39 @@
       << status.dump();
 }
 
+TEST(Robustness, InProcessStatusListsEachRefusedFileAndForgetsThemOnceTheyAreGone) {
+  const auto& vault = testing::vault();
+  const std::string root = std::getenv("OMBRIX_TEST_ROOT");
+  const std::string folder = root + "/Refus";
+  const std::set<std::string> names = {"premier.txt", "second.txt"};
+  std::set<std::string> refused;
+  for (const auto& name : names) {
+    testing::write_file(folder + "/" + name, name);
+    // Written a while ago, as above.
+    fs::last_write_time(folder + "/" + name,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    refused.insert(vault.readonly_zone + "/" + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(connect_and_mirror(
+      {{"webdavUrl", vault.webdav_url}, {"appUrl", vault.app_url}},
+      {{"username", vault.username}, {"token", vault.token}}, vault.readonly_zone, folder));
+
+  auto result = run_process({ombrix_executable(), "call", "sync_now"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto status = call("get_sync_status", nlohmann::json::object());
+  std::set<std::string> listed;
+  for (const auto& item : status["failedItems"]) listed.insert(item["path"].get<std::string>());
+  EXPECT_EQ(status["failedItems"].size(), refused.size()) << status.dump();
+  EXPECT_EQ(listed, refused) << status.dump();
+
+  // Nothing is left to refuse: the next pass clears the failures.
+  for (const auto& name : names) fs::remove(folder + "/" + name);
+  result = run_process({ombrix_executable(), "call", "sync_now"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  status = call("get_sync_status", nlohmann::json::object());
+  EXPECT_EQ(status["phase"], "idle") << status.dump();
+  EXPECT_EQ(status["failedItems"].size(), 0u) << status.dump();
+}
+
 }  // namespace
 }  // namespace ombrix
